The progress window states the shared width of its animation and its bars as two separate literals, and it names each of the three bars once to create it and again to place it. Changing the width or the order of the bars therefore means keeping separate lines in step. State each of these facts once, and keep the window's look and behaviour exactly as they are.

The three bars are built in two passes. The constructor first calls makeBar for ProgressBar3, ProgressBar2 and ProgressBar1, and then passes the same three pointers to layout->addWidget in the same order. The second pass decides the visible order, so the first pass only looks as if it does. A bar that is created but left out of the second pass would be a child of Panel1 with no place in the layout. The width has a similar problem: 337 stands once in makeBar and once in the call that sizes Animate1, and nothing says that the two values belong together.

I let the helper finish the job. It takes the QVBoxLayout instead of a parent widget, creates the bar as before and adds it to the layout just before returning it. Because it then does more than make a bar, I rename it to addBar. It sits in an unnamed namespace, so no other file can depend on the old name. The width becomes one constant beside it, used for the bars and for the animation. The heights 18 and 45 stay literals, because each is used once and they are unrelated.

A loop over the three members would also remove the repetition, but it would need an array of pointers to members or of name pairs, which is harder to read than three assignments. I also considered creating the bar without a parent and letting addWidget adopt it. I prefer to pass layout->parentWidget() to the QProgressBar constructor, so that the bar has its final parent from the start, as it does today. This gives Panel1 provided that the layout is installed directly on Panel1, which still has to be checked at the point where the layout is created.

The order of calls inside the helper matters a little. The size policy with setRetainSizeWhenHidden(true) and the call to hide() both come before addWidget today, and I keep that sequence by adding the bar after hide(). Take ProgressBar2: at present makeBar returns a hidden bar of 337 by 18 that is not yet in the layout, and a later line places it. With addBar the returned bar is also hidden and 337 by 18, but it already stands below ProgressBar3. The finished column is the same in both cases: the animation, a gap of 7, ProgressBar3, ProgressBar2, ProgressBar1 and a gap of 3.

The public members keep their names and types, so code that shows and advances the bars needs no change. A test could construct TThreadForm and check that each bar has Panel1 as its parent, keeps its object name, is hidden and measures 337 by 18. It should also check that Animate1 measures 337 by 45, and that the layout of Panel1 holds the bars in the order 3, 2, 1. Those checks hold for the present code as well, which is what a refactoring should preserve.

@@ -17,10 +17,15 @@
 #include "platform/ui/ScreenCursor.h"
 
 namespace {
-QProgressBar *makeBar(QWidget *parent, const char *name) {
-  auto *bar = new QProgressBar(parent);
+// The animation and the bars share this width, so that their edges line up.
+constexpr int kContentWidth = 337;
+
+// Appends an empty, hidden bar to the layout; the order of the calls is the order of the bars in
+// the window, from top to bottom.
+QProgressBar *addBar(QVBoxLayout *layout, const char *name) {
+  auto *bar = new QProgressBar(layout->parentWidget());
   bar->setObjectName(name);
-  bar->setFixedSize(337, 18);
+  bar->setFixedSize(kContentWidth, 18);
   bar->setTextVisible(false);
   // A range of 0 to 0 would make Qt show its busy animation; 0 to 1 with value 0 gives an empty
   // bar.
@@ -31,6 +36,7 @@
   policy.setRetainSizeWhenHidden(true);
   bar->setSizePolicy(policy);
   bar->hide();
+  layout->addWidget(bar);
   return bar;
 }
 }  // namespace
@@ -58,17 +64,14 @@
   layout->setSpacing(2);
   Animate1 = new TAnimate(Panel1);
   Animate1->setObjectName("Animate1");
-  Animate1->setFixedSize(337, 45);
+  Animate1->setFixedSize(kContentWidth, 45);
   Animate1->SetCommonAVI(TAnimate::aviCopyFile);
   Animate1->StopFrame = 20;
   layout->addWidget(Animate1);
   layout->addSpacing(7);
-  ProgressBar3 = makeBar(Panel1, "ProgressBar3");
-  ProgressBar2 = makeBar(Panel1, "ProgressBar2");
-  ProgressBar1 = makeBar(Panel1, "ProgressBar1");
-  layout->addWidget(ProgressBar3);
-  layout->addWidget(ProgressBar2);
-  layout->addWidget(ProgressBar1);
+  ProgressBar3 = addBar(layout, "ProgressBar3");
+  ProgressBar2 = addBar(layout, "ProgressBar2");
+  ProgressBar1 = addBar(layout, "ProgressBar1");
   layout->addSpacing(3);
 
   button_close = new QPushButton(QStringLiteral("停止"), Panel1);
